When a LIT book opens without an author, a cover or part of its contents, nothing says why: the package description code drops a field or stops reading sites in silence. Setting PAGEWICK_LIT_TRACE in the environment should make it report on standard error which metadata marker, cover link, chapter tour or site piece is missing or unfinished, with a byte offset wherever there is a place to look at. A site that takes its link from beyond the next site should be reported too. Without the variable nothing is written, and the metadata and contents stay the same either way.

The package description is cut by plain substring search, and a failed search ends in an empty result. `Between` returns nothing when either marker is missing, so an absent tag and an unclosed one look alike to whoever reads the field. `BuildLitContents` behaves the same way. It has a bare `return` for a missing `<tours>`, for a missing chapter tour, for the point where no further site is found, and for a title, href or target that breaks off.

That last group is the most awkward. The return taken when `kSite` is not found is how every healthy book ends, while the return taken when a title never closes means that the contents are cut short. Both leave a vector of entries and no hint of which one happened. The info command and the book reader call this function and get only the vector and the cover target, so someone looking at a short contents list has to step through the searches by hand.

Take a chapter tour with two sites, `<tours><tour id="chaptertour"><site title="One" href="a.html" /><site title="Two"/></tour></tours>`. The first site gives the entry One with the target `a.html`. In the second, the quote after Two is followed by a slash and not by a space, no other quote follows, `titleEnd` becomes `npos`, and the function returns with one entry. With tracing on, the entries are the same, and standard error also gets `lit package: site title=" has no closing quote followed by a space, byte 65`. Byte 65 is where the second `site title="` begins.

For the metadata, a description that consists only of `<dc:Language>en` leaves `m.language` empty today, exactly as a description with no language tag does. With tracing on, the first case reports that `<dc:Language` is there but no value could be cut, at byte 0, and the second reports that it is missing. I search for the tag name without its closing bracket, and for `scheme="ISBN"` without one. That way a tag written with attributes is still recognised as present when the exact marker did not match, which is probably the more puzzling case for whoever reads the trace.

One failure does not end in a return at all. The href is searched from the end of the title with no upper bound, so in `<site title="A" /><site title="B" href="b.html" />` the entry A receives `b.html`. The reading then probably goes on behind that href, and B loses its entry. I leave that result as it is, because changing which entries come out is a separate decision. But the trace should mention it, so I look for another `kSite` between the end of the title and the href, and report the offset of the site that lacks its own link.

I want this off by default. The code sits in a library used by a command-line tool, a builder and a reader, and a missing rights field or cover is ordinary, so unconditional messages would be noise on every second book. Reporting through an extra output parameter or a status would need a different declaration in the header and work in each caller. An environment variable needs neither, and it works for any program that opens the book.

The variable is read once, into a function-local static, so the untraced path costs one flag test per report. Only the fact that it is set counts, so an empty value also turns tracing on. The extra searches, for the metadata markers and for the next site, run only while tracing. Each report is put together as one string and written with a single `fputs`, which keeps its parts together when other output goes to the same stream.

The messages contain only the fixed markers that the code searches for, a fixed phrase and an offset. I deliberately leave out titles and targets. They are 8-bit text in the book's code page, not yet UTF-8, and would print badly on a terminal. The offset is enough to find the spot in the description. Where a metadata marker, the cover marker or `<tours>` is absent from the whole description there is no useful position, so the offset is left out.

When the sites simply run out, I still write a line saying that the site marker does not occur any further, with the offset where that search began. It lets a reader tell a normal end from a broken one, since a broken title, href or target has its own wording. A program that builds the contents twice for the same book gets these lines twice, which is acceptable for a diagnostic.

A test should capture standard error for the two-site example and check both the single entry and the message with byte 65, and then do the same for the unclosed language tag. Because the variable is read only once per process, the test has to set it before the first call into this code, so a separate test program is probably safest. A second check, with the variable unset, should confirm that the entries are equal and that standard error stays empty.

@@ -2,15 +2,45 @@
  * Cuts metadata fields and the table of contents out of the decoded package description by plain
  * substring search, with no XML parsing. Between gives the text between the first open marker at
  * or after a position and the next close marker; CutLitMetadata and BuildLitContents build on it,
- * and LitLabelToUtf8 turns contents titles into UTF-8.
+ * and LitLabelToUtf8 turns contents titles into UTF-8. With PAGEWICK_LIT_TRACE set in the
+ * environment, markers that are missing or unfinished are reported on standard error.
  */
 #include "formats/lit/LitPackage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/Cp1252.h"
 
 namespace pagewick {
 
 namespace {
+
+// Whether PAGEWICK_LIT_TRACE is set, to any value; read once, at the first call.
+bool Tracing() {
+    static const bool on = std::getenv("PAGEWICK_LIT_TRACE") != nullptr;
+    return on;
+}
+
+// When tracing, writes one line on standard error: a marker, what became of it and, when given,
+// the byte offset in the description to look at. The book's own text is left out.
+void Trace(std::string_view marker, const char* what, size_t at = std::string_view::npos) {
+    if (!Tracing()) return;
+    std::string line = "lit package: ";
+    line.append(marker).append(" ").append(what);
+    if (at != std::string_view::npos) line += ", byte " + std::to_string(at);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// When tracing, tells for a field without a value whether its marker is absent or could not be cut.
+void TraceField(std::string_view package, std::string_view marker,
+                const std::optional<std::string>& field) {
+    if (field || !Tracing()) return;
+    size_t at = package.find(marker);
+    Trace(marker,
+          at == std::string_view::npos ? "is missing" : "is there, but no value could be cut", at);
+}
 
 // The text between open and close, searched from `from`; nothing when either is missing.
 std::optional<std::string> Between(std::string_view text, std::string_view open,
@@ -41,6 +71,13 @@
     size_t language = package.find("<dc:Language");
     if (language != std::string_view::npos)
         m.language = Between(package, ">", "</dc:Language>", language);
+    // The markers go without their closing >, so that a tag with unexpected attributes is noticed.
+    TraceField(package, "<dc:Title", m.title);
+    TraceField(package, "<dc:Publisher", m.publisher);
+    TraceField(package, "<dc:Creator", m.author);
+    TraceField(package, "scheme=\"ISBN\"", m.isbn);
+    TraceField(package, "<dc:Rights", m.rights);
+    TraceField(package, "<dc:Language", m.language);
     return m;
 }
 
@@ -61,19 +98,33 @@
         if (auto target = Between(package, "href=\"", "\"", cover)) {
             contents.push_back(ContentsEntry{"Cover Image", *target});
             coverTarget = *target;
+        } else {
+            Trace("other.ms-coverimage-standard", "has no complete href after it", cover);
         }
+    } else {
+        Trace("other.ms-coverimage-standard", "is missing");
     }
     size_t tours = package.find("<tours>");
-    if (tours == std::string_view::npos) return;
+    if (tours == std::string_view::npos) {
+        Trace("<tours>", "is missing");
+        return;
+    }
     size_t at = package.find("tour id=\"chaptertour\"", tours);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) {
+        Trace("tour id=\"chaptertour\"", "is missing after <tours>", tours);
+        return;
+    }
     constexpr std::string_view kSite = "site title=\"";
     constexpr std::string_view kHref = "href=\"";
     // Sites are read one after another from the chapter tour on, until a title, href or closing
     // quote is missing; such a return keeps the entries pushed so far.
     for (;;) {
         size_t site = package.find(kSite, at);
-        if (site == std::string_view::npos) return;
+        if (site == std::string_view::npos) {
+            // The usual end of the contents.
+            Trace(kSite, "does not occur any further", at);
+            return;
+        }
         size_t titleStart = site + kSite.size();
         // The title ends at a double quote followed by a space: a quote inside it is written as
         // a plain quote by the decoder.
@@ -82,14 +133,27 @@
         // one after it by a quote, so the title is Say "Hi".
         for (;; ++titleEnd) {
             titleEnd = package.find('"', titleEnd);
-            if (titleEnd == std::string_view::npos) return;
+            if (titleEnd == std::string_view::npos) {
+                Trace(kSite, "has no closing quote followed by a space", site);
+                return;
+            }
             if (titleEnd + 1 < package.size() && package[titleEnd + 1] == ' ') break;
         }
         size_t href = package.find(kHref, titleEnd);
-        if (href == std::string_view::npos) return;
+        if (href == std::string_view::npos) {
+            Trace(kHref, "is missing after the site title", titleEnd);
+            return;
+        }
+        // The href found may belong to a later site; the entry takes it all the same.
+        if (Tracing() &&
+            package.substr(titleEnd, href - titleEnd).find(kSite) != std::string_view::npos)
+            Trace(kSite, "has no href before the next site", site);
         size_t targetStart = href + kHref.size();
         size_t targetEnd = package.find('"', targetStart);
-        if (targetEnd == std::string_view::npos) return;
+        if (targetEnd == std::string_view::npos) {
+            Trace(kHref, "has no closing quote", href);
+            return;
+        }
         contents.push_back(ContentsEntry{
             LitLabelToUtf8(std::string(package.substr(titleStart, titleEnd - titleStart))),
             std::string(package.substr(targetStart, targetEnd - targetStart))});
